While a recording runs, silence should offer both kinds of stop on every blank buffer, and today it does not. A stop that is armed after silence has been declared is ignored until another song has come and gone, so an unwanted song ends up on the tape. The automatic stop has a smaller gap: the buffer that declares silence is not checked against the stop threshold, so a threshold already reached takes effect one buffer late. Make both stops work throughout silence, with the armed stop taking precedence. WAV import results must stay the same.

The recording table treats its two stops in two different places. In the sound and pause cases, the table returns Action::stopRecording only when soundOrPause reports that this buffer declared silence and recStopArmed is set at that same moment. In the silence case, a blank buffer only increments blankCount and compares it with blankCountRecStopThreshold, and recStopArmed is not read there. Each stop is therefore tested in only one part of the silence.

For the armed stop this means that arming has to happen before silence is declared. The contract of recStopArmed is that the stop waits for the song's end. If the table is already in silence, the song has ended, and there is nothing left to wait for. Suppose blankCount is 7 in silence, blankCountRecStopThreshold is 20, useBlankRecStop is off, and the stop becomes armed. The next blank buffer raises the count to 8 and returns Action::none today. When sound returns, the table yields a delimiter if useAutoSongDelimiter is on, and the recording goes on into the next song. With the new check, that same blank buffer returns Action::stopRecording.

The automatic stop has the mirror-image gap. Suppose blankCount is 4 on the buffer that declares silence, blankCountRecStopThreshold is also 4, useBlankRecStop is on, and nothing is armed. Today that buffer gives Action::none, and only the next blank one, at count 5, gives Action::autoStop. Afterwards the declaring buffer itself gives Action::autoStop. With the defaults of 4 for blankCountThreshold and 20 for the stop threshold, this difference does not appear, because the count is still well below 20 when silence is declared.

Both gaps have the same cause, so I want one decision that both cases consult, instead of a recStopArmed test copied into the silence case and a threshold test copied into the pause case. It needs only the count, the armed flag and the settings, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. The silence case still increments blankCount before asking, so the moment at which the automatic stop fires during a continuing silence does not move.

Order matters when both stops apply to the same buffer. The armed stop comes first, because the user asked for it explicitly, and because an armed stop on the declaring buffer already yields Action::stopRecording today. The recorder may follow the two actions with different steps, so a requested stop should not turn into an automatic one merely because the count is high.

A non-blank buffer in silence keeps its present meaning even with the stop armed: the state becomes sound, and the delimiter is returned if the setting asks for it. A new song has begun by then, so the armed stop waits for the end of that one. I also leave the started state alone. No song has been heard there, and someone may arm the stop early in order to record exactly one song.

The import variant runs the recording table for states other than silence and discards the resulting action. It passes recStopArmed as false, so an armed stop cannot arise there. An automatic stop can now come back from the buffer that declares silence, but it is dropped like any other action and the function still returns false. The comment at that call should say so, because having nothing armed is no longer the whole explanation. On the recording side, a blank buffer that arrives after Action::stopRecording, with the stop still armed, would produce the same action again. The recorder probably stops at once, but that still has to be checked.

Tests should arm the stop in the middle of silence and expect Action::stopRecording on the next blank buffer, then repeat this with a non-blank buffer and expect the delimiter. Another should make the two thresholds equal and expect Action::autoStop on the declaring buffer, and Action::none there when useBlankRecStop is off. A case where both stops apply should pin the precedence, and an import run with equal thresholds should show that its delimiters do not change.

@@ -1,12 +1,32 @@
 /*
  * Follows whether audio is in sound, a counted pause, or silence, one buffer at a time, and turns
  * its transitions into actions for the recorder. While a start is armed the state only decides
- * when to start; during a recording it yields stops, song delimiters and automatic stops. The
- * import variant reuses the recording table but reports only delimiters.
+ * when to start; during a recording it yields stops, song delimiters and automatic stops. Both
+ * kinds of stop are open on every blank buffer of a silence, from the one that declares it on.
+ * The import variant reuses the recording table but reports only delimiters.
  */
 #include "engine/silenceDetector.h"
 
 namespace tavisto {
+
+namespace {
+
+// What a blank buffer in silence asks for during a recording; blankCount already includes that
+// buffer.
+SilenceDetector::Action stopInSilence(std::int32_t blankCount, bool recStopArmed, const Settings& settings)
+{
+    // The song is over, so an armed stop has nothing left to wait for. It goes before the
+    // automatic stop because the user asked for it.
+    if (recStopArmed) {
+        return SilenceDetector::Action::stopRecording;
+    }
+    if (settings.useBlankRecStop && blankCount >= settings.blankCountRecStopThreshold) {
+        return SilenceDetector::Action::autoStop;
+    }
+    return SilenceDetector::Action::none;
+}
+
+}  // namespace
 
 // Sound and a pause being counted read alike in both tables; true when this
 // buffer declared silence.
@@ -67,9 +87,9 @@
         break;
     case sound:
     case pause:
-        // Silence stops the recording here only while the stop is armed.
-        if (soundOrPause(blank, settings) && recStopArmed) {
-            return Action::stopRecording;
+        // The buffer that declares silence can already stop the recording.
+        if (soundOrPause(blank, settings)) {
+            return stopInSilence(blankCount, recStopArmed, settings);
         }
         break;
     case silence:
@@ -78,12 +98,9 @@
             return settings.useAutoSongDelimiter ? Action::insertDelimiter : Action::none;
         }
         // The count keeps growing from where the pause left it, toward the separate stop
-        // threshold.
+        // threshold. A stop armed only now takes effect without waiting for another song.
         ++blankCount;
-        if (blankCount >= settings.blankCountRecStopThreshold && settings.useBlankRecStop) {
-            return Action::autoStop;
-        }
-        break;
+        return stopInSilence(blankCount, recStopArmed, settings);
     default:
         break;
     }
@@ -100,7 +117,9 @@
         ++blankCount;
         return false;
     }
-    // Other states use the recording table with nothing armed, so its actions are discarded.
+    // Other states use the recording table with nothing armed. It may still ask for an automatic
+    // stop when it declares silence, but an import runs to the end of its file, so the action is
+    // discarded.
     updateBlankStateMachine(blank, false, true, false, settings);
     return false;
 }
